The recogniser decides whether to draw the digit from the terminal's width alone. On a terminal that is wide enough but has too few rows, the lower part of the picture falls past the bottom of the screen and its rows overwrite one another on the last line, so what the user sees is not the digit that was loaded. Treat such a terminal like one that is too narrow: leave out the picture and its caption, and print the percentages and the best result as usual. Terminals that hold the whole picture must show it exactly as they do today.

The drawing block asks `dimensioni_finestra` for both sizes of the terminal, then tests only `colonne_term > 57`. `righe_term` is filled in and never looked at. The call to `print_object` passes 9 as the starting row and 2 as the starting column, and both are absolute screen positions. The digit is `LATO_IMMAGINE` cells on each side, that is 28, and each cell is one row high and two columns wide. The picture therefore covers rows 9 to 36 and columns 2 to 57. The 57 in the condition is the last of those columns, while the last row, 36, has no counterpart there.

The missing bound matters because terminals usually clamp a cursor address below the bottom to the last line, and do not scroll for it. Take a terminal of 24 rows and 80 columns. Under the present lines 80 > 57 holds, so the picture is drawn. Its first 15 rows land on screen rows 9 to 23, but the remaining 13, meant for rows 24 to 36, are all painted on row 24, each over the one before. The user gets the top half of a digit and one stray strip under the caption "Immagine caricata:". Under the new lines 24 is less than 36, so neither caption nor picture is written, and the run goes straight on to the percentages.

I want a short terminal to behave as a narrow one already does, which is to skip the drawing silently. Printing a notice would introduce a new text for one of the two cases only, or alter what narrow terminals show today. Fitting the digit into fewer rows would mean scaling it or changing how cells are positioned. That belongs to `print_object`, which is shared library code, and it would be a new feature instead of a fix. Starting the picture higher does not help either: the banner and the caption sit above it, and 28 rows do not fit in 24 anyway.

The cause is also a matter of form: 57 is a bare number whose link with the 9 and 2 in the call has to be worked out by hand. I give the starting row and column names and derive the last row and last column from them and from `LATO_IMMAGINE`. The position that is drawn and the limits that are tested then cannot drift apart. The size query, the test, the caption and the call go together into one small function, so `esegui` no longer carries two window sizes it has no other use for.

The two comparisons differ on purpose. The width keeps its strict form, so 57 columns still refuse the drawing and 58 accept it, exactly as now. For the height, a terminal of exactly 36 rows shows every row of the picture, so it is accepted, and 35 rows is the first height that is refused. A terminal that reports a width but a height of 0 is also refused from now on, which seems right, since nothing says the picture would fit. When `dimensioni_finestra` does not return 0, nothing is drawn, as before.

For a terminal of 50 rows and 80 columns both limits hold, and the same separator, caption and `print_object` arguments are used, so its output does not change. The description at the top of the program says the digit is drawn on a terminal "wide enough". That is no longer the whole condition, so it has to speak of size in general.

A test should run the program on a pseudo-terminal and pin the boundaries: 36 rows by 58 columns draws, while 35 by 58 and 36 by 57 do not, and in all three the percentages and the best result still appear. Any existing check that uses a pseudo-terminal and expects the picture probably sets a width. It still has to be checked that it also sets at least 36 rows.

@@ -1,5 +1,5 @@
 // velmora_pms: recognises the digit in the first row of a CSV rows file and,
-// on a terminal wide enough, draws it.
+// on a terminal large enough to hold the whole picture, draws it.
 #include <cstdio>
 
 #include "intestazione.h"
@@ -9,12 +9,33 @@
 #include "nomi.h"
 #include "riga_comando.h"
 
+// Where the picture of the digit goes on the screen: below the banner and the
+// caption, at absolute positions, each cell one row high and two columns wide.
+static constexpr int RIGA_DISEGNO = 9;
+static constexpr int COLONNA_DISEGNO = 2;
+static constexpr int ULTIMA_RIGA_DISEGNO = RIGA_DISEGNO + LATO_IMMAGINE - 1;            // 36
+static constexpr int ULTIMA_COLONNA_DISEGNO = COLONNA_DISEGNO + 2 * LATO_IMMAGINE - 1;  // 57
+
 // Prints the usage text, fixed byte for byte; returns the exit status, 1.
 static int uso() {
   std::printf("\nUSO:\n velmora_pms <ingresso.csv> <connessioni_intercalari.w> <connessioni_efferenti.w>\n\n");
   stampa_parametri_rete("file csv con il dato da riconoscere");
   std::printf("\nCOLLEGAMENTI INTERNI:\naddestramento percettrone multistrato (apms) \n ");
   return 1;
+}
+
+// Draws the digit under its caption, or nothing at all when standard output
+// is not a terminal or the terminal cannot hold the whole picture: rows past
+// the bottom of the screen would all be painted over its last line.
+static void disegna_cifra(const rete_cifre& rete) {
+  int32_t righe = 0, colonne = 0;
+  if (dimensioni_finestra(righe, colonne) != 0) return;
+  // The width keeps one column free to the right of the picture; the height
+  // needs none to spare below it.
+  if (righe < ULTIMA_RIGA_DISEGNO || colonne <= ULTIMA_COLONNA_DISEGNO) return;
+  std::printf("\n___________________________________");
+  std::printf("\n|Immagine caricata:");
+  print_object(rete.ingresso + 1, LATO_IMMAGINE, LATO_IMMAGINE, RIGA_DISEGNO, COLONNA_DISEGNO);
 }
 
 static int esegui(int argc, char** argv) {
@@ -38,12 +59,7 @@
   }
   const int migliore = net_recognize(*rete);
 
-  int32_t righe_term = 0, colonne_term = 0;
-  if (dimensioni_finestra(righe_term, colonne_term) == 0 && colonne_term > 57) {
-    std::printf("\n___________________________________");
-    std::printf("\n|Immagine caricata:");
-    print_object(rete->ingresso + 1, LATO_IMMAGINE, LATO_IMMAGINE, 9, 2);
-  }
+  disegna_cifra(*rete);
 
   std::printf("\n___________________________________");
   std::printf("\n| Percentuale di classificazione:");
